The test that runs operations of one session on many threads says little when it fails. It reports a number per thread, so nobody can tell which operation went wrong, in which round, or what error the connector gave. It also accepts any container listing with three or more entries, and it takes the reply to MKD and RMD at its word.

A failure should name the round, the operation and the error. The listing must contain the seeded names. A thread must find the directory it has just made, and must get PATH_NOT_FOUND after removing it.

The concurrent test gives each of its 8 threads an int slot in failures, and every operation that goes wrong adds one to that slot. After the joins, EXPECT_EQ compares each slot with 0 and prints the thread number. The checks do run, but the only thing that survives them is a count. For a test whose failures probably depend on timing and may not come back on a second run, that is the wrong thing to keep.

Take thread 3, and suppose that only the checksum in round 2 is refused. Under the present lines failures[3] is 1, and the output says that 1 is not 0 for thread 3. The same output would appear for a refused MKD in round 0 or a wrong blob size in round 3. The command result held an error with a text, but that result is a temporary and is gone once the condition is evaluated.

The second weakness is what counts as correct. The listing check wants an ok result and at least 3 entries. Other threads add and remove their own t directories at the same time, so an exact comparison is impossible, and the lower bound reflects that. However, a listing of ".", "t0" and "t1" also has 3 entries, and it passes although both seeded names, "a" and "d", are missing. A listing mixed up between threads is the sort of fault this test should notice.

MKD and RMD have a similar gap. The test looks only at error.ok, so a command that answers success without having taken effect is noticed at best indirectly, through a later command. Each thread owns its directory name, so what that thread sees of its own directory is fully determined even while the others are busy. It can therefore be checked exactly, without any coordination between threads.

I change the slots from int to strings, one list of descriptions per thread. The locking argument stays as it is: a thread appends only to its own element of the outer vector, and the main thread reads after every join. I could call EXPECT macros directly inside the threads instead, but the test already collects first and asserts at the end. Keeping that shape means the reports come out grouped by thread and need no synchronisation of their own.

A small lambda inside the round loop takes the condition, a short name for the operation and the error_info of the result. If the condition does not hold, it appends the round, the name and the error text. There is one case to take care of: an operation can succeed and still give a wrong answer, such as a blob entry with the wrong size. The error text is probably empty then, so the lambda writes "wrong answer" whenever error.ok is true. For the checksum example above, failures[3] now holds one string that starts with "round 2, CKSM a: " and ends with the connector's own text.

For the listing I keep the lower bound of 3 and additionally require entry_named to find "a" and "d". Extra t directories remain acceptable. The listing of ".", "t0" and "t1" now fails, and in the first round it is recorded as "round 0, container listing: wrong answer". The blob condition keeps its order, so entries[0] is read only after the size has been compared with 1.

After MKD, the thread does a file-only stat of its directory and expects exactly one entry, with the directory's bare name and mode 040700. That is what a file-only stat of a folder marker gives in this connector when nothing else is running, so overlapping work should not change it. After RMD the same stat has to report PATH_NOT_FOUND, the code the connector uses for absent names. I use the file-only form both times because its answer concerns the thread's own name alone, whereas the container listing also depends on the other threads.

The two additional stats per round make 64 more operations over 8 threads and 4 rounds. Since the token has only 60 seconds left, they should also renew it, which adds overlap on the very path this test exists for. The renewals check still asks only for more than 0, so it needs no new number.

The final comparison becomes EXPECT_EQ against an empty strings list, and googletest then prints the recorded descriptions next to the thread number. A thread makes 7 checks in each of 4 rounds, so it records at most 28 entries, which is short enough to be printed whole. The comment on the slots speaks of incrementing counters and has to follow the new type. The opening comment of the test and the summary at the top of the file should also mention that directories are made, seen and removed while other threads work.

@@ -1,5 +1,6 @@
 // Stat inside containers: listings with "." entries, directories made of
-// prefixes and folder markers, missing names, and the "ostrel_modtime" time.
+// prefixes and folder markers, missing names, the "ostrel_modtime" time, and
+// directories made and removed while other threads use the same session.
 #include "tests/connector/itest_support.h"
 
 #include <atomic>
@@ -148,7 +149,8 @@
 
 // Meant for the thread-sanitizer build: operations of one session overlap on
 // many threads, and every one of them renews the short-lived token, as a
-// multi-threaded server would drive them.
+// multi-threaded server would drive them. Each thread must also see the
+// directory it has just made, and find it gone once it has removed it.
 TEST_F(stat_itest, concurrent_operations_of_one_session)
 {
     std::string c = new_container("busy");
@@ -172,32 +174,49 @@
     ASSERT_TRUE(session.start().ok);
 
     const int kThreads = 8;
-    // Each thread increments only its own slot, and the slots are read after every join, so the
-    // counters need no lock.
-    std::vector<int> failures(kThreads, 0);
+    // Each thread appends only to its own slot, and the slots are read after every join, so the
+    // descriptions need no lock.
+    std::vector<strings> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             // Each thread makes and removes its own directory, so MKD and RMD never race on one
             // name.
-            std::string dir = "/" + c + "/t" + std::to_string(t);
+            std::string name = "t" + std::to_string(t);
+            std::string dir = "/" + c + "/" + name;
             for (int i = 0; i < 4; i++) {
+                // An operation can succeed and still answer wrongly; it has no error text then.
+                auto check = [&](bool passed, const std::string &what,
+                                 const ostrel_host::error_info &error) {
+                    if (!passed)
+                        failures[t].push_back("round " + std::to_string(i) + ", " + what + ": " +
+                                              (error.ok ? "wrong answer" : error.text));
+                };
                 ostrel_host::stat_result listing = session.stat("/" + c, false);
                 // The listing holds ".", "a" and "d", plus any t directories other threads have
-                // made at that moment, so only a lower bound is checked.
-                if (!listing.error.ok || listing.entries.size() < 3)
-                    failures[t]++;
+                // made at that moment, so further entries are accepted.
+                check(listing.error.ok && listing.entries.size() >= 3 &&
+                          entry_named(listing, "a") && entry_named(listing, "d"),
+                      "container listing", listing.error);
                 ostrel_host::stat_result blob = session.stat("/" + c + "/d/b", true);
-                if (!blob.error.ok || blob.entries.size() != 1 || blob.entries[0].size != 2)
-                    failures[t]++;
-                if (!command(session, OSTREL_GFS_CMD_MKD, dir).error.ok)
-                    failures[t]++;
+                check(blob.error.ok && blob.entries.size() == 1 && blob.entries[0].size == 2,
+                      "stat of d/b", blob.error);
+                ostrel_host::command_result mkd = command(session, OSTREL_GFS_CMD_MKD, dir);
+                check(mkd.error.ok, "MKD", mkd.error);
+                // No other thread touches this name, so its answers are known exactly.
+                ostrel_host::stat_result made = session.stat(dir, true);
+                check(made.error.ok && names(made) == strings({name}) &&
+                          made.entries[0].mode == 040700,
+                      "stat after MKD", made.error);
                 // The checksum of "a" must equal the MD5 of its content "1".
-                if (command(session, OSTREL_GFS_CMD_CKSM, "/" + c + "/a").response !=
-                    connector_itest::md5_hex("1"))
-                    failures[t]++;
-                if (!command(session, OSTREL_GFS_CMD_RMD, dir).error.ok)
-                    failures[t]++;
+                ostrel_host::command_result cksm =
+                    command(session, OSTREL_GFS_CMD_CKSM, "/" + c + "/a");
+                check(cksm.response == connector_itest::md5_hex("1"), "CKSM a", cksm.error);
+                ostrel_host::command_result rmd = command(session, OSTREL_GFS_CMD_RMD, dir);
+                check(rmd.error.ok, "RMD", rmd.error);
+                ostrel_host::stat_result gone = session.stat(dir, true);
+                check(gone.error.response_error_code == "PATH_NOT_FOUND", "stat after RMD",
+                      gone.error);
             }
         });
     }
@@ -206,7 +225,7 @@
         thread.join();
     session.end();
     for (int t = 0; t < kThreads; t++)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(failures[t], strings()) << "thread " << t;
     // At least one renewal proves the renewal path ran while operations overlapped.
     EXPECT_GT(renewals.load(), 0);
 }
